The table-driven reader tests look at a document only after the last piece has been loaded, so a reader that builds its tree late, or miscounts open elements halfway, still passes. Code that feeds a document in pieces and checks it between loads needs that covered. Please test the tree, open count and EOF flag while input is still arriving, and input cut into more than two pieces. Also test that parent, index and owner links are right in the trees that are read, and that Clear gives a fresh start after every table input.

The split test for the reader table takes each input, cuts it into two pieces at every position, and compares the result of `Read` with the result for the whole input. It then repeats the comparison with one piece per UTF-16 unit, and finally compares a document fed through `LoadFromChar` with one fed by a single `LoadFromString`. All of these comparisons happen after the last unit has gone in. `Read` takes its first `State` only when its loop over the pieces has finished, and the second one after the probe text.

That leaves a real gap, because the header says that loading never clears the document and that the parse goes on where the last load stopped. A caller may therefore load a piece, look at `ElementsOpen` or `IsEOF`, and decide whether to wait for more. A reader that held everything back until the final end tag would satisfy every split comparison and still be useless to such a caller.

A nested input shows this well. For `<a><b><c/></b><d/></a>`, the present test would only see that every split ends in `a{b{c},d} open=0 eof`. With a comparison at each `>`, the states become visible on the way: `a open=1` after unit 3, `a{b} open=2` after unit 6, `a{b{c}} open=2` after unit 10, `a{b{c}} open=1` after unit 14 and `a{b{c},d} open=1` after unit 18. The final state after unit 22 is the same as before. I add this input as a row, since siblings after a nested child are exactly where a wrong current element would show.

I make this comparison in a separate parameterised test, `StateAgreesAtEveryGt`. It grows two documents by one unit at a time, one through `LoadFromChar` and one through `LoadFromString`. At each `>` it loads the same prefix into a fresh document and expects the three states to agree. The expected value comes from the reader itself, so this test says that the call pattern does not matter, not that the value is right.

I compare at `>` and at the end of the input, not after every unit. Between those points the moment at which pending text joins its element is probably an internal matter of the reader, and I do not want a test to fix it by accident. A `>` is the place where a tag can be complete, so it is also where a caller has a reason to look. Including the end of the input keeps the old comparison between `LoadFromChar` and one `LoadFromString`, which would otherwise be lost for an input that ends in plain text.

Agreement between call patterns is not enough, because all three documents could be wrong in the same way. So I add a second, small table of steps with the expected state written out after each piece. Each sequence is fed once as strings and once unit by unit, and both documents must show the written state after each step.

I keep those steps to states that follow from rules the tests already state. Text after the root's end waits, so `<a/>` followed by `tail` still shows `a open=0 eof`, and only the following `<b/>` turns it into `a"tail"{b} open=0 eof`. An open comment swallows an end tag, so `</a>` inside it leaves `a open=1`. Each surplus end tag lowers the count by one, so it goes through -1 on its way to -2. I leave out a step that stops inside a CDATA section, because whether the `#CDATA` element exists at that point still has to be checked against the reader.

The piece sizes are the next gap. Two pieces and single units are the two extremes, and nothing between them is tried. Cutting the nested input into pieces of 7 gives `<a><b><`, `c/></b>`, `<d/></a` and `>`, where two tags cross a boundary and two whole pieces lie between others. I replace the unit loop with a loop over every piece size from 1 to the length of the input. Size 1 is the old unit-by-unit check, so no check disappears, and the inputs are short enough for the extra loads to cost little.

I considered trying every pair of cut points instead, which would cover all three-piece splits. That grows with the square of the input length for each row and mostly repeats boundaries that the two-piece loop already visits. Equal piece sizes give many boundaries in one run and a failure message that is easy to reproduce.

The dump has a blind spot of its own: it walks down through `GetElement` and never looks at `Parent`, `Index` or `Owner`. A child with a stale index or a wrong parent would print correctly. The header defines `Index` as the position among the parent's children, so these links can be checked without knowing how the reader sets them. `BrokenLink` walks the tree and returns a short description of the first wrong link, or an empty string.

`BrokenLink` uses an explicit vector instead of recursion, because I also want it in `MillionDeep`, where a recursive walk could exhaust the stack. For the same reason its message contains only the element's name and not its `Dump`, since dumping a deep element is recursive. Calling it from `Read` after the probe means that every split and every piece size gets the link check as well. I also call it where builder and reader are mixed, and on the copies made by `Assign`.

`Clear` deserves a check for each row too. The table contains inputs that leave the reader in an open comment, an open subset or an open element, and one that leaves a negative open count. The header says that `Clear` resets the reader, so after any of them a load of `<c/>` must give exactly `c open=0 eof`. I check that the root is gone right after `Clear` and then check this state. I do not assert the EOF flag between the two, because the state after the new load is what a caller relies on.

Apart from the nested siblings, I add three rows in which structure matters: attributes on both parent and child, tags inside a comment, and tags inside CDATA. The last one, `<a><![CDATA[<b></a>]]><c/></a>`, must give `a{#CDATA"<b></a>",c}`, so the markup in the section stays text and the element after it is still read as a child of `a`. Every test of the input table, including the new ones, runs on these rows automatically.

The second table needs the same readable test names as the first, so the naming lambda becomes a function object, `RowName`, that works for either row type. It maps characters exactly as the lambda did, so the names of existing rows stay the same. The comment at the top of the file has to change as well, since it describes only one table and only the two old ways of splitting. Everything uses functions that the test or its headers already provide, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The reader's rules, one table of inputs and the trees they build; every row also read in two
-// pieces at every split point and unit by unit.
+// The reader's rules: a table of inputs and the trees they build, and a table of steps with the
+// state after each one. Every input row is also read in two pieces at every split point and in
+// pieces of every size, and is compared with a single load at each '>' on the way.
 #include <gtest/gtest.h>
 
 #include "XMLReadTestUtil.h"
@@ -61,10 +62,43 @@
     {"cdata outside an element", u"<![CDATA[x]]><a/>", "a", 0, true},
     {"tag inside a declaration ends it", u"<!DOCTYPE a <b> <c/>", "c", 0, true},
     {"partial markers", u"<a><!-x/><![CDAT/><!DOC/></a>", "a{!-x,![CDAT,!DOC}", 0, true},
+    {"attributes on parent and child", u"<a x=\"1\"><b y=\"2\"/></a>", "a[x=1]{b[y=2]}", 0, true},
+    {"sibling after a nested child", u"<a><b><c/></b><d/></a>", "a{b{c},d}", 0, true},
+    {"tags inside a comment", u"<a><!-- <b></a> --><c/></a>", "a{c}", 0, true},
+    {"tags inside cdata", u"<a><![CDATA[<b></a>]]><c/></a>", "a{#CDATA\"<b></a>\",c}", 0, true},
 };
 
 // Appended after each input: shows what the reader still holds (buffer, modes, current element).
 const std::u16string kProbe = u"p<q r=\"s\">]]>-->]></q><t/>";
+
+// Dump only walks down, so it does not notice a wrong Parent, Index or Owner. This names the first
+// such link in d; "" when all are right. No recursion: the deep documents go through here too.
+std::string BrokenLink(const TXMLUnicode& d) {
+  std::vector<const TXMLElement*> todo;
+  if (d.Root()) {
+    if (d.Root()->Parent()) return "parent of the root";
+    todo.push_back(d.Root());
+  }
+  while (!todo.empty()) {
+    const TXMLElement* e = todo.back();
+    todo.pop_back();
+    if (e->Owner() != &d) return "owner of " + Utf16ToUtf8(e->Name());
+    for (int32_t i = 0; i < e->Count(); ++i) {
+      const TXMLElement* child = e->GetElement(i);
+      if (child->Parent() != e) return "parent of " + Utf16ToUtf8(child->Name());
+      if (child->Index() != i) return "index of " + Utf16ToUtf8(child->Name());
+      todo.push_back(child);
+    }
+  }
+  return "";
+}
+
+// s in pieces of n units; the last one may be shorter.
+std::vector<std::u16string> Chop(const std::u16string& s, size_t n) {
+  std::vector<std::u16string> pieces;
+  for (size_t k = 0; k < s.size(); k += n) pieces.push_back(s.substr(k, n));
+  return pieces;
+}
 
 // Feeds the pieces in order into one fresh document, then appends kProbe. Two splits compare equal
 // only if both the tree and the state the reader keeps between calls agree, since the probe text
@@ -74,6 +108,7 @@
   for (const auto& p : pieces) d.LoadFromString(p);
   std::string s = State(d);
   d.LoadFromString(kProbe);
+  EXPECT_EQ(BrokenLink(d), "");
   return s + " | " + State(d);
 }
 
@@ -87,6 +122,7 @@
   EXPECT_EQ(Dump(d.Root()), c.Tree);
   EXPECT_EQ(d.ElementsOpen(), c.Open);
   EXPECT_EQ(d.IsEOF(), c.Eof);
+  EXPECT_EQ(BrokenLink(d), "");
   // Once a root exists and nothing stays open, the reader leaves the root current, so later input
   // attaches there.
   if (d.Root() && c.Open == 0) {
@@ -101,26 +137,99 @@
   const std::string whole = Read({c.Input});
   for (size_t k = 0; k <= c.Input.size(); ++k)
     ASSERT_EQ(Read({c.Input.substr(0, k), c.Input.substr(k)}), whole) << "split at " << k;
-  // One piece per UTF-16 unit: the hardest split, where every token crosses a call boundary.
-  std::vector<std::u16string> units;
-  for (char16_t u : c.Input) units.emplace_back(1, u);
-  EXPECT_EQ(Read(units), whole);
-
-  // LoadFromChar is compared with a single LoadFromString without the probe: only the final state
-  // must match.
-  TXMLUnicode byChar, once;
-  for (char16_t u : c.Input) byChar.LoadFromChar(u);
-  once.LoadFromString(c.Input);
-  EXPECT_EQ(State(byChar), State(once));
+  // Pieces of every size, from one UTF-16 unit (the hardest split, where every token crosses a
+  // call boundary) up to the whole input.
+  for (size_t n = 1; n <= c.Input.size(); ++n)
+    ASSERT_EQ(Read(Chop(c.Input, n)), whole) << "pieces of " << n;
+}
+
+// A caller may look at the document between two loads. Wherever a tag can have ended, and at the
+// end of the input, a document fed unit by unit shows what one load of the same prefix shows.
+TEST_P(ParseTable, StateAgreesAtEveryGt) {
+  const std::u16string& input = GetParam().Input;
+  TXMLUnicode byChar, byUnit;
+  for (size_t k = 1; k <= input.size(); ++k) {
+    byChar.LoadFromChar(input[k - 1]);
+    byUnit.LoadFromString(input.substr(k - 1, 1));
+    if (input[k - 1] != u'>' && k != input.size()) continue;
+    TXMLUnicode once;
+    once.LoadFromString(input.substr(0, k));
+    ASSERT_EQ(State(byChar), State(once)) << "LoadFromChar after unit " << k;
+    ASSERT_EQ(State(byUnit), State(once)) << "LoadFromString after unit " << k;
+    ASSERT_EQ(BrokenLink(byChar), "") << "after unit " << k;
+  }
+}
+
+// Whatever a row leaves behind (an open element, comment or subset, a negative count), Clear drops
+// it and the next document reads as in a new object.
+TEST_P(ParseTable, ClearStartsOver) {
+  TXMLUnicode d;
+  d.LoadFromString(GetParam().Input);
+  d.Clear();
+  EXPECT_EQ(d.Root(), nullptr);
+  d.LoadFromString(u"<c/>");
+  EXPECT_EQ(State(d), "c open=0 eof");
+  EXPECT_EQ(BrokenLink(d), "");
 }
 
 // Test names may hold only letters, digits and underscores, so each other character becomes '_'.
 // For example, "gt inside double quotes" becomes "gt_inside_double_quotes".
-INSTANTIATE_TEST_SUITE_P(Reader, ParseTable, testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.Name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+struct RowName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string n;
+    for (const char* p = info.param.Name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, ParseTable, testing::ValuesIn(kCases), RowName());
+
+// One load and the State it must leave; without a root the State starts with the blank.
+struct Step {
+  std::u16string Piece;
+  std::string After;
+};
+
+struct StepCase {
+  const char* Name;
+  std::vector<Step> Steps;
+};
+
+const StepCase kSteps[] = {
+    {"levels open and close",
+     {{u"<a>", "a open=1"}, {u"<b>", "a{b} open=2"}, {u"</b>", "a{b} open=1"}, {u"</a>", "a{b} open=0 eof"}}},
+    {"nothing before the root",
+     {{u"<?xml version=\"1.0\"?>", " open=0"}, {u"\r\n", " open=0"}, {u"<a/>", "a open=0 eof"}}},
+    {"text joins around a child",
+     {{u"<a>t1<b/>", "a\"t1\"{b} open=1"}, {u"t2</a>", "a\"t1t2\"{b} open=0 eof"}}},
+    {"text after the end waits for a tag",
+     {{u"<a/>", "a open=0 eof"}, {u"tail", "a open=0 eof"}, {u"<b/>", "a\"tail\"{b} open=0 eof"}}},
+    {"eof stays while a later element is open",
+     {{u"<a/>", "a open=0 eof"}, {u"<b>", "a{b} open=1 eof"}, {u"</b>", "a{b} open=0 eof"}}},
+    {"comment swallows an end tag",
+     {{u"<a><!-- ", "a open=1"}, {u"</a>", "a open=1"}, {u" --></a>", "a open=0 eof"}}},
+    {"subset swallows an element",
+     {{u"<!DOCTYPE a [ ] ><a/>", " open=0"}, {u"]><b/>", "b open=0 eof"}}},
+    {"surplus end tags count down",
+     {{u"<a/>", "a open=0 eof"}, {u"</b>", "a open=-1 eof"}, {u"</c>", "a open=-2 eof"}}},
+};
+
+class StepTable : public testing::TestWithParam<StepCase> {};
+
+// The same steps as strings and unit by unit; both documents show the row's state after each step.
+TEST_P(StepTable, EveryStepShowsItsState) {
+  TXMLUnicode byPiece, byChar;
+  for (const Step& s : GetParam().Steps) {
+    byPiece.LoadFromString(s.Piece);
+    for (char16_t u : s.Piece) byChar.LoadFromChar(u);
+    EXPECT_EQ(State(byPiece), s.After) << "LoadFromString after " << Utf16ToUtf8(s.Piece);
+    EXPECT_EQ(State(byChar), s.After) << "LoadFromChar after " << Utf16ToUtf8(s.Piece);
+    EXPECT_EQ(BrokenLink(byPiece), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, StepTable, testing::ValuesIn(kSteps), RowName());
 
 // The declaration is consumed but its version and encoding never reach DocType, which keeps its
 // defaults.
@@ -141,6 +250,7 @@
   EXPECT_EQ(Dump(d.Root()), "built{read[x=1]}");
   EXPECT_EQ(d.ElementsOpen(), 1);
   EXPECT_FALSE(d.IsEOF());
+  EXPECT_EQ(BrokenLink(d), "");
 
   // After the root's end the root is current: a later element becomes its child, and EOF stays.
   TXMLUnicode e;
@@ -169,6 +279,9 @@
   // which elements are copied, not that texts match.
   copy.Assign(&d);
   EXPECT_EQ(Dump(copy.Root()), "a\"\r\n\r\n\r\n\"{b\"\r\n\r\n\"{#CDATA\"x\"},c}");
+  // The copy's elements belong to the copy, not to the source.
+  EXPECT_EQ(BrokenLink(d), "");
+  EXPECT_EQ(BrokenLink(copy), "");
 }
 
 // A peer controls these sizes: each must load in time linear in its size (ctest's time-out
@@ -213,6 +326,8 @@
   // Follows the first child down until a leaf; the counted depth must equal n.
   for (; e; e = e->Count() ? e->GetElement(0) : nullptr) ++depth;
   EXPECT_EQ(depth, n);
+  EXPECT_EQ(BrokenLink(d), "");
+  EXPECT_EQ(BrokenLink(copy), "");
 }
 
 }  // namespace
